When the instrument server refuses a shower call, the neutraliser facade carries on as if it had worked. `SetFilament` remembers a value that never went out, so `GetFilament` reports a filament current the gun was not given. `SetShowerOn(true)` also keeps sending emission and filament after the mode was refused, and leaves the start emission standing when the filament was refused.

The remembered filament should be the last value that got through. A switch-on should stop at the first step that fails and ask for zero emission. Switching off should still try its steps regardless of failures, and successful sequences must stay as they are.

The root of the problem is that `onGuiLink` returns nothing. It hands the call to `CallGuiLink`, which does nothing without a link and logs an `EOleError` from a refused call. In both cases control comes back as it does after a success, so no code in this class can tell that a set-point never reached the gun.

`SetFilament` shows the smaller consequence. It stores `v` in `lastFilament_` first and makes the call afterwards. The header describes `GetFilament` as the filament value last sent and says that the shower reports no filament reading, so this number is the only information the program has about the filament. After a refused call it describes a current that nobody set.

`SetShowerOn(true)` shows the larger one. It sets control mode, sends the start emission and then sends the filament value of `FormEShower`, without regard to how each step ended. If the mode is refused, the emission goes out in whatever mode the shower happens to be in, which may be sampling mode. If the filament is refused, the start emission stays in force with a filament setting that does not belong to it.

Take an emission offset of 1.0, a remembered filament of 1.5 and a `FilamentSetValue` of 1.7, with a server that refuses the filament call. Today the mode goes to `kControlMode`, the emission goes out as 6.0, the filament call fails and is logged, and the method returns. The emission set value stays at 6.0 and `GetFilament` answers 1.7. After the change the same three calls are tried, then an emission of 0.0 is sent, and `GetFilament` still answers 1.5.

With the same values and a server that refuses the mode call, the present code still sends 6.0 and 1.7. The new code sends neither of them. The one call that follows the refused mode is an emission of 0.0, and the remembered filament stays at 1.5.

I make `onGuiLink` answer whether the call went through. It wraps the caller's function in a lambda that sets a flag after `call(k)` has returned. If the server call raises, the flag is never set, and if there is no link the lambda never runs. Both cases therefore give false without any change to `CallGuiLink`, which the other column panels share. The logging also stays where it is, with the same texts. Callers that do not need the answer, such as the lens setters and the readings, can ignore it.

The alternative would be to catch `EOleError` in this class, or to test `KyrCom` before each step. That would repeat what `CallGuiLink` already does, and the two copies could drift apart. Having `SetFilament` and `SetEmission` return a bool would be the obvious interface, but they are declared void in the header and their callers do not ask for an answer. So the answers stay inside this source file, in three small functions in the `kyrhard` namespace: `sendMode`, `sendFilament` and `sendEmission`.

`sendFilament` takes the remembered value by reference and writes it only when the call succeeded. `SetFilament` and the switch-on both use it, so they cannot disagree about when a value counts as sent. `sendEmission` takes over the offset rule together with its comment: a value at or above `kEmissionFloor` gets the offset, and a smaller one goes out unchanged. This matters for backing out, because `SetEmission(0.0)` then sends a true zero whatever the offset is. `sendMode` gathers the mode call and its failure text, which are written out three times today.

When a start fails, I send zero emission after any failed step, including the first one. Returning silently after a refused mode would leave an earlier emission in force although the shower could not be brought into a known state. Zero is safe in either mode: the filament sampling already uses `SetEmission(0.0)` to keep the gun quiet. The filament is the last step, so a failed start never has a new filament value to take back. I do not try to restore the previous mode either, because this class does not know what it was.

Two cases need care. Without the E-shower window `FormEShower` is null and there is no filament value to send; that is a complete start today and must not be treated as a failure. Without a link each step answers false, and the zero emission that follows does nothing as well, so nothing is sent or logged. A caller can notice one difference there: `GetFilament` no longer takes on a value that was set while there was no link. That fits its description as the value last sent.

Switching off must not get the same early exit. The zero emission is what ends the shower, so it has to be tried even if the filament or the mode was refused just before. That branch therefore keeps its order and ignores the answers, and I state this in its comment, because next to the new switch-on code it could otherwise look like an oversight. If the filament is refused during switch-off, the remembered value now stays at the old one instead of becoming 0.

Successful sequences are unaffected. A switch-on still sends the mode, then the start emission with the offset, then the filament when the window exists, and remembers that filament value. `SetSamplingMode` picks the same mode as before and only goes through the shared function.

There is a limit to what this achieves. The E-shower window follows the switch-on with its own values, using separate `SetFilament` and `SetEmission` calls, and those still go out after a start that failed. Stopping them would need an answer from `SetShowerOn`, which is a change to the interface and to that window. The maintenance page relies on the start values alone, so it probably benefits most directly.

Tests should use a server back end that refuses one chosen call and records the others. With the mode refused, the recorded emission should be 0.0 alone, with no filament call. With the filament refused, the emissions should be the start value plus offset and then 0.0, and `GetFilament` should keep its earlier value. A refused emission should be followed by an attempt at zero and by no filament call. For switch-off, a refused mode must still be followed by the zero emission. One successful start, with and without `FormEShower`, should pin the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Turns the shower's set-points and readings into calls on the GUI link, each made through
  * onGuiLink with a text for the failure. FEmiOffset is the state they share: loaded at
- * construction, applied to emission in both directions and stored back at destruction. SetShowerOn
- * goes through SetEmission and SetFilament, so the offset and the remembered filament value hold
- * there too.
+ * construction, applied to emission in both directions and stored back at destruction. The mode,
+ * the filament and the emission go out through sendMode, sendFilament and sendEmission, which
+ * answer whether the call went through. SetShowerOn goes by these answers to give up a start that
+ * fails, and the offset and the remembered filament value hold there too.
  */
 #include "columns/shower/KyrHard.h"
 
@@ -23,13 +24,45 @@
 
 namespace kyrhard
 {
-template <typename Call> void onGuiLink(const char* what, Call call)
+// True when the call went through. False without the link, and false when the server refused the
+// call, which is logged by then.
+template <typename Call> bool onGuiLink(const char* what, Call call)
 {
-    CallGuiLink(lcKyrHard(), what, call);
+    bool done = false;
+    CallGuiLink(lcKyrHard(), what, [&call, &done](TKyrCom& k) {
+        call(k);
+        done = true;
+    });
+    return done;
+}
+
+static bool sendMode(int32_t mode)
+{
+    return onGuiLink("the shower mode could not be set:", [mode](TKyrCom& k) { k.SetEShowerMode(mode); });
+}
+
+// The shower reports no filament reading, so `last` takes the value only when it really went out.
+static bool sendFilament(double v, double& last)
+{
+    if (!onGuiLink("the shower filament could not be set:", [v](TKyrCom& k) { k.SetEShowerParam3(v); }))
+        return false;
+    last = v;
+    return true;
+}
+
+static bool sendEmission(double v, double offset)
+{
+    // With an offset of 1.0, a set value of 5.0 goes out as 6.0, while 0.0 stays 0.0 so that
+    // switching off really sends zero.
+    const double sent = v >= TKyrHard::kEmissionFloor ? v + offset : v;
+    return onGuiLink("the shower emission could not be set:", [sent](TKyrCom& k) { k.SetEShowerSetValue(sent); });
 }
 } // namespace kyrhard
 
 using kyrhard::onGuiLink;
+using kyrhard::sendEmission;
+using kyrhard::sendFilament;
+using kyrhard::sendMode;
 
 TKyrHard::TKyrHard()
     : FEmiOffset(appvalues::EGunEmiOffset())
@@ -49,16 +82,12 @@
 
 void TKyrHard::SetFilament(double v)
 {
-    lastFilament_ = v;
-    onGuiLink("the shower filament could not be set:", [v](TKyrCom& k) { k.SetEShowerParam3(v); });
+    sendFilament(v, lastFilament_);
 }
 
 void TKyrHard::SetEmission(double v)
 {
-    // With an offset of 1.0, a set value of 5.0 goes out as 6.0, while 0.0 stays 0.0 so that
-    // switching off really sends zero.
-    const double sent = v >= kEmissionFloor ? v + FEmiOffset : v;
-    onGuiLink("the shower emission could not be set:", [sent](TKyrCom& k) { k.SetEShowerSetValue(sent); });
+    sendEmission(v, FEmiOffset);
 }
 
 double TKyrHard::GetEmission() const
@@ -93,23 +122,30 @@
 void TKyrHard::SetShowerOn(bool on)
 {
     if (on) {
-        onGuiLink("the shower mode could not be set:", [](TKyrCom& k) { k.SetEShowerMode(kControlMode); });
-        SetEmission(kShowerOnEmission);
-        if (FormEShower)
-            SetFilament(FormEShower->FilamentSetValue);
+        // The steps build on each other, so the first one that fails ends the start: an emission
+        // outside control mode, or without its filament value, is not the shower asked for.
+        bool started = sendMode(kControlMode);
+        if (started)
+            started = sendEmission(kShowerOnEmission, FEmiOffset);
+        // Without the E-shower window there is no filament value to send, and the start is complete.
+        if (started && FormEShower)
+            started = sendFilament(FormEShower->FilamentSetValue, lastFilament_);
+        // The filament goes out last, so a failed start has only the emission to take back.
+        if (!started)
+            SetEmission(0.0);
         return;
     }
     if (FFilamentOnOff)
         SetFilament(0.0);
-    // Off uses control mode too; the zero emission is what ends the shower.
-    onGuiLink("the shower mode could not be set:", [](TKyrCom& k) { k.SetEShowerMode(kControlMode); });
+    // Off uses control mode too; the zero emission is what ends the shower. Unlike the start, it is
+    // therefore tried even when the filament or the mode was refused.
+    sendMode(kControlMode);
     SetEmission(0.0);
 }
 
 void TKyrHard::SetSamplingMode(bool on)
 {
-    const int32_t mode = on ? kSamplingMode : kControlMode;
-    onGuiLink("the shower mode could not be set:", [mode](TKyrCom& k) { k.SetEShowerMode(mode); });
+    sendMode(on ? kSamplingMode : kControlMode);
 }
 
 double TKyrHard::GetProbeCurrent() const
